gridshot has no way to say which lot its picture is about. The panels for a single lot, such as detalha, open on whatever row is current after login, sorting and searching, so picturing a particular lot takes luck or a sort order that changes the grid. I want to name the lot with --lot, narrowed by --supplier when suppliers share a lot number, or give its position with --row, counted from 1. A lot the grid does not hold, or a contradictory request, should end the run with an error and no picture. When a lot is chosen, the output should also say which.

The options that shape the grid before a panel opens are the view, the expired lots, the sort column and the search text. None of them names a row. Once the search block is done, the code goes straight to the panel name, and for detalha it calls DBGrid1DblClick, which takes no argument. The panel therefore describes whatever lot happens to be current at that moment.

The search option comes closest to choosing a lot, but it types into Edit1 and presses Return, as a person would. The program's text search lands on the first value of the leading order column that is not smaller than the text, or on the last row. A lot number is therefore probably found only when the grid is sorted by lot, and a mistyped number still lands somewhere. That is right for picturing the search, but a poor way to say which lot a picture must show.

I want a direct choice made on the dataset. DBGrid1 gives its CachedDataset through lots(), and that class already has rowCount, valueAt and moveTo in the grid's current order. Moving the dataset is better than clicking a cell at computed coordinates, because a click depends on the scroll position and on the window size. The grid should follow the dataset's current row and probably scrolls to it, as it does for any other move.

The dataset also has locate, which matches one column exactly. I do not use it, for two reasons. Several lots can carry the same number from different suppliers, so the match sometimes needs LOTE and FORNECEDOR together. Stored text may also carry trailing blanks, and someone typing a command line should not have to reproduce blanks or letter case. A short loop in findLot handles both: it trims the stored value and compares it without regard to case.

When only the lot number is given and several rows carry it, findLot returns the first one in the grid's order. Refusing the request would be stricter, but the first match is predictable and the supplier is there to settle it. Two rows can still share both number and supplier, for instance for different products, and --row covers that case because it picks by position alone.

The order of steps matters. Changing the view or including expired lots can reload the rows, a title click reorders them, and a search moves the current one. The choice therefore comes after all of these and before the panel opens, so --row 3 means the third row of the grid as it is pictured. I also run the pending events first, in case one of those steps leaves queued work that would move the row afterwards.

Take a grid whose first three rows hold the lots AB10, AB12 and AB12, from suppliers ALFA, ALFA and BETA, and a run that asks for detalha. If the first row is current, today's code opens the panel on AB10 and offers no option to say otherwise. With --lot ab12, findLot skips row 0 because the number differs and returns 1, so moveTo(1) makes the second row current before DBGrid1DblClick runs. Adding --supplier beta makes it skip row 1 as well and return 2.

With --row 3 on the same grid, findLot returns 2, because the option counts from 1 and the dataset from 0. If the grid holds exactly three lots, --row 4 is greater than rowCount() and gives -1. The run then prints that the lot asked for is not among the 3 in the grid and returns 1 before any panel opens, so no picture is written. Falling back to the current row would be worse, because the PNG would look right and show the wrong lot.

Requests that make no sense are refused before the clock and the program are set up. --lot together with --row is ambiguous, a blank --lot names nothing, --supplier without --lot has nothing to narrow, and --row must be at least 1. A value such as abc converts to 0 through toInt, so the same bound catches it. These cases return 2, the code that showHelp already uses for a wrong count of positional arguments, while a lot missing from the grid returns 1. A blank supplier given with a lot is simply taken as no supplier.

The closing message is also worth extending. It reports the file, its size and the number of lots, which does not tell anyone which lot the panel describes. When a lot was chosen, a second line gives its row, description, lot number and supplier. I build that text right after the move, because a window opened later could leave the dataset on another row. I format it with a single arg call taking all four strings, so a percent sign inside a description is not mistaken for a placeholder.

Runs that use none of the new options should behave as they do now. choice.isSet() is false for them, so no extra events are processed, no row is moved and the second line is not printed. The existing first line keeps its text in every case, which matters if a script reads it. The only new include is the dataset's own header, since the helper names data::CachedDataset directly.

A check of this should pin down a few things on a demo installation: a lot number in lower case reaches its row, a supplier selects the second of two equal numbers, and --row 1 is the top row after a sort. It should also confirm that a position one past the row count returns 1 and writes no file, and that --lot with --row returns 2. Comparing the second output line with the panel in the picture then shows that both speak of the same lot.

@@ -1,6 +1,7 @@
 // A picture of the main window after a real login on a demo installation, for looking at the grid
 // and its panels without a screen.
 // Usage: gridshot DEMO_DIR OUT.png [--user MARIA] [--password 1234] [--today yyyy-mm-dd] [--size WxH]
+//                 [--lot LOTE [--supplier NAME] | --row N]
 //                 [--view N] [--expired] [--sort COLUMN] [--search TEXT] [--panel none|detalha|nf|rastreio|pedido|senha|manutencao|relatorios|vencimentos|historico|auditoria|auditoria2|preview|lote|laudo]
 // The last three are windows of their own: the picture is of that window (the lot edit form, the
 // form with its certificate panel, the report preview of "Listar Estoque").
@@ -12,6 +13,7 @@
 #include "browser/ui/detailpanel.h"
 #include "browser/ui/invoicepanel.h"
 #include "browser/ui/maintenancepanel.h"
+#include "data/cacheddataset.h"
 #include "platform/clock.h"
 #include "platform/operator.h"
 #include "users/ui/loginpanel.h"
@@ -51,6 +53,39 @@
         return platform::Answer::No;
     }
 };
+
+// The lot the picture is about, as --lot and --supplier or --row name it; row counts from 1 and
+// is 0 when --row is not given.
+struct LotChoice {
+    QString lot;
+    QString supplier;
+    int row = 0;
+    bool isSet() const { return row > 0 || !lot.isEmpty(); }
+};
+
+// A stored text against one typed on the command line: letter case and the blanks around the
+// stored one do not count.
+bool sameText(const QString &stored, const QString &typed)
+{
+    return stored.trimmed().compare(typed, Qt::CaseInsensitive) == 0;
+}
+
+// The dataset row, in the grid's present order, of the lot asked for; -1 when the grid does not
+// hold it. Of several lots that fit, the first in that order is taken.
+int findLot(const data::CachedDataset &lots, const LotChoice &choice)
+{
+    if (choice.row > 0)
+        return choice.row <= lots.rowCount() ? choice.row - 1 : -1;
+    const int lotColumn = lots.fieldIndex(QStringLiteral("LOTE"));
+    const int supplierColumn = lots.fieldIndex(QStringLiteral("FORNECEDOR"));
+    for (int row = 0; row < lots.rowCount(); ++row) {
+        if (!sameText(lots.valueAt(row, lotColumn).toString(), choice.lot))
+            continue;
+        if (choice.supplier.isEmpty() || sameText(lots.valueAt(row, supplierColumn).toString(), choice.supplier))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -71,6 +106,9 @@
     parser.addOption({QStringLiteral("expired"), QStringLiteral("Include expired lots (ComboBox2 index 1).")});
     parser.addOption({QStringLiteral("sort"), QStringLiteral("Grid column to click the title of (0-12)."), QStringLiteral("COLUMN")});
     parser.addOption({QStringLiteral("search"), QStringLiteral("Text typed into the search box."), QStringLiteral("TEXT")});
+    parser.addOption({QStringLiteral("lot"), QStringLiteral("Lot number to make current before the panel opens."), QStringLiteral("LOTE")});
+    parser.addOption({QStringLiteral("supplier"), QStringLiteral("With --lot: the lot's supplier."), QStringLiteral("NAME")});
+    parser.addOption({QStringLiteral("row"), QStringLiteral("Grid row to make current instead of --lot, from 1."), QStringLiteral("N")});
     parser.addOption({QStringLiteral("panel"), QStringLiteral("Panel to open: none, detalha, nf, rastreio, pedido, senha, manutencao, relatorios, vencimentos."),
                       QStringLiteral("name"), QStringLiteral("none")});
     parser.addOption({QStringLiteral("size"), QStringLiteral("The main window's size."), QStringLiteral("WxH")});
@@ -82,6 +120,18 @@
     // never reaches the program.
     if (pos.size() != 2) {
         parser.showHelp(2);
+    }
+
+    LotChoice choice;
+    choice.lot = parser.value(QStringLiteral("lot")).trimmed();
+    choice.supplier = parser.value(QStringLiteral("supplier")).trimmed();
+    choice.row = parser.value(QStringLiteral("row")).toInt();   // 0 when it is not a number
+    const bool byLot = parser.isSet(QStringLiteral("lot"));
+    const bool byRow = parser.isSet(QStringLiteral("row"));
+    if ((byLot && byRow) || (byLot && choice.lot.isEmpty()) || (byRow && choice.row < 1)
+        || (parser.isSet(QStringLiteral("supplier")) && !byLot)) {
+        std::fprintf(stderr, "give either --lot LOTE, with or without --supplier NAME, or --row N from 1\n");
+        return 2;
     }
 
     const QDate today = parser.isSet(QStringLiteral("today"))
@@ -130,6 +180,22 @@
         QTest::mouseClick(form.Edit1, Qt::LeftButton);
         QTest::keyClicks(form.Edit1, parser.value(QStringLiteral("search")));
         QTest::keyClick(form.Edit1, Qt::Key_Return);
+    }
+    // The lot is chosen after the view, the sort and the search, which can all move the current
+    // row, and before the panel, which opens on it.
+    QString chosenLot;
+    if (choice.isSet()) {
+        QCoreApplication::processEvents();
+        data::CachedDataset &lots = form.DBGrid1->lots();
+        const int row = findLot(lots, choice);
+        if (row < 0) {
+            std::fprintf(stderr, "the lot asked for is not among the %d in the grid\n", lots.rowCount());
+            return 1;
+        }
+        lots.moveTo(row);
+        chosenLot = QStringLiteral("row %1: %2, lot %3, %4")
+                        .arg(QString::number(row + 1), lots.text(QStringLiteral("DESCRICAO")),
+                             lots.text(QStringLiteral("LOTE")), lots.text(QStringLiteral("FORNECEDOR")));
     }
     const QString panel = parser.value(QStringLiteral("panel"));
     if (panel == QLatin1String("detalha"))
@@ -239,6 +305,8 @@
     // The lot count is the grid dataset's row count after any view, filter or search given above.
     std::printf("%s: %dx%d, %d lots in the grid\n", qPrintable(pos.at(1)), shot.width(), shot.height(),
                 program.dm.ESTLOTE.rowCount());
+    if (!chosenLot.isEmpty())
+        std::printf("chosen lot: %s\n", qPrintable(chosenLot));
     form.close();
     return 0;
 }
